The tests in tst_DescribedCommands repeat the same groundwork. Five places set the model id and build the window, four of them setting register values and four recording the console as well. Two tests carry an identical passage, comment included, that makes sure everything sent has reached the device. Three tests loop over the received lines by hand to show that a forbidden command is absent. This repetition hides what each test is about, and a correction in one copy is easily missed in another. State each of these once, and keep every existing check as strict as it is now.

The tests here all follow much the same course: the simulator gets a model id and perhaps some register values, a window is built, its console is recorded in all but one of them, and then the test looks at what the device received. The first part of that course is written out in connectToDevice and again in four test functions. Apart from the one copy that does not record the console, the copies differ only in the model id and in the values passed to setRegister, and those differences are the only part a reader needs to see.

The second repetition is more delicate. Two tests must show that a command did not go out, and an absence only means something once everything already queued has arrived. Both therefore call stopAutosend, request register 0700 and carry the same two-line comment explaining that set commands go ahead of read requests. That argument is what makes the tests valid, so it should stand in one place, next to the code that relies on it.

The third repetition is the loop over bench.received() with a QVERIFY2 inside. It appears in three tests with different conditions, and each reader has to work out from a chain of negated startsWith calls which commands are forbidden. The intent is simply that no received line begins with one of a few texts, and the tests can say that directly.

For the setup I want a private openWindow that takes the model id and a list of register values. It calls setModelId first, then setRegister for each entry, then makeWindow, and finally attaches the record. That is the order the present copies use. I could let each test set its registers itself and share only the rest, but then setModelId would either stay in each test or move behind the setRegister calls. Passing the values in keeps the order as it is without my having to check whether the simulator cares.

The register list is a QList of QPair, so a test writes its device state in braces on one line. The integer constants in those braces all fit into quint16, so the braced initialisation involves no narrowing error. The parameter defaults to an empty list, because the test of a description that yields nothing sets no registers at all.

I do not put the connection into openWindow. That same test calls clickConnect and waits for a red console line, since the load is expected not to succeed, while the others call connectAndLoad. Keeping the connecting step in the tests leaves that difference in plain sight. It also keeps the QVERIFY around connectAndLoad in the test function, where a failure really ends the test.

One small difference follows from sharing the setup. The test of codes in lower case does not attach the record today, and through openWindow it will. The record only collects lines, and that test asks nothing of it, so its outcome does not depend on this. A second variant of the setup just to avoid the attachment would bring back part of the repetition.

For the waiting step, waitForSentToArrive returns the result of bench.request as a bool instead of checking it internally. QVERIFY returns only from the function it stands in, so a check inside the helper would mark the test as failed and then let it run on against an unsettled dialogue. With a bool, the caller wraps it in QVERIFY and stops there, as it does now.

For the absence checks, receivedStartingWith takes a list of beginnings and returns the first received line that has one of them, or an empty QByteArray. Comparing the result with QByteArray() through QCOMPARE keeps the useful part of the present message, because a failure prints the offending line as the actual value. An empty result cannot be mistaken for a match, since none of the beginnings passed in is empty.

Two of the present conditions are whole-line comparisons and must not be turned into prefixes carelessly. The three-digit register is the clear case: the test forbids a line equal to "J010", a line starting with "J010 " and a line starting with "P010 ". The sound register 0100 is read with "J0100", and the test even waits for two of those reads. If I passed "J010" as a beginning, every good read of 0100 would match and the test would fail wrongly. So the whole line is checked with contains, and only the two texts that end in a space go to the helper. A short comment there records the reason.

Take the received lines "J0702", "J0100" and "J0100". Under the present loop none of them starts with "J010 ", because the fifth character of "J0100" is a zero, and none equals "J010", so the test passes. Under the new lines contains("J010") is false and receivedStartingWith returns an empty array, so it passes as well. If a line "P010 0001" is among them, the loop fails with that line as its message, and the new comparison fails showing the same line.

The laser start in the check box test is the other whole-line comparison. It keeps its own QVERIFY2 with the text about the laser start reaching the device, because that message says more than a bare line would. With "P0700 8008" and "P0700 8004" received, the present loop passes over the first line and fails on the second. The new code finds no "P0700 0002", and then receivedStartingWith returns "P0700 8004", which differs from the empty array. Splitting the loop into two checks changes only which message comes first if both faults occur together.

A regular expression could express all three conditions in one call, including the exact matches. I decide against it, because a mistyped pattern that is invalid never matches, and in a test of absence that looks like success. Plain beginnings and contains carry no such risk. Reading bench.received() twice in a row is also safe, since no event loop runs between the two calls and, as far as I know, the simulator takes in lines only from the event loop.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise the shared functions. What has to hold afterwards is that each forbidden text is still named: 800A and 400A for the option that can start the laser, 0002 and 8004 for the command with the line break, and the three forms of the three-digit code. The loop that compares every received line with "J0702" is a different kind of check, so it stays as it is.

@@ -69,16 +69,43 @@
     Bench bench;
     ConsoleRecord record;
 
+    // Builds the window against a device of this model that holds these register values, and
+    // records its console from the start; the test connects.
+    void openWindow(quint16 id, const QList<QPair<QString, quint16>> &registers = {})
+    {
+        bench.sim->setModelId(id);
+        for (const auto &entry : registers)
+            bench.sim->setRegister(entry.first, entry.second);
+        bench.makeWindow();
+        record.attach(consoleView(bench.window.get()));
+    }
+
+    // Stops the polling and waits for the answer to one more read. Set commands go ahead of read
+    // requests: once this one is answered, everything the window sent before has reached the
+    // device.
+    bool waitForSentToArrive()
+    {
+        bench.stopAutosend();
+        return bench.request(QStringLiteral("0700"));
+    }
+
+    // The first line the device received that starts with one of these texts, or an empty one.
+    QByteArray receivedStartingWith(const QList<QByteArray> &beginnings) const
+    {
+        for (const QByteArray &line : bench.received()) {
+            for (const QByteArray &beginning : beginnings) {
+                if (line.startsWith(beginning))
+                    return line;
+            }
+        }
+        return QByteArray();
+    }
+
     // Connects to the device with the laser off and no option set, and waits for the load.
     bool connectToDevice()
     {
-        bench.sim->setModelId(modelId);
-        bench.sim->setRegister("0100", 0x0010);
-        bench.sim->setRegister("0101", 0x0000);
-        bench.sim->setRegister("0102", 0x0100);
-        bench.sim->setRegister("0700", 0x0000);
-        bench.makeWindow();
-        record.attach(consoleView(bench.window.get()));
+        openWindow(modelId, {{"0100", 0x0010}, {"0101", 0x0000}, {"0102", 0x0100},
+                             {"0700", 0x0000}});
         return bench.connectAndLoad();
     }
 
@@ -109,12 +136,7 @@
             "<Command code=\"0102\" divider=\"10\" unit=\"mA\"/></Commands>"
             "<ParamControls><Param min=\"0101\" max=\"0102\" value=\"0100\">Current</Param>"
             "</ParamControls>")));
-        bench.sim->setModelId(oneModelId);
-        bench.sim->setRegister("0100", 1000);
-        bench.sim->setRegister("0101", 0);
-        bench.sim->setRegister("0102", 15000);
-        bench.makeWindow();
-        record.attach(consoleView(bench.window.get()));
+        openWindow(oneModelId, {{"0100", 1000}, {"0101", 0}, {"0102", 15000}});
         QVERIFY(bench.connectAndLoad());
         // A register of the model's own replaces a shared one without a word.
         QCOMPARE(record.count(QStringLiteral("Config line")), 0);
@@ -156,9 +178,7 @@
     {
         QFETCH(QByteArray, body);
         QVERIFY(installConfig(oneModel(QByteArray(), body)));
-        bench.sim->setModelId(oneModelId);
-        bench.sim->setRegister("0A1A", 0x0002);
-        bench.makeWindow();
+        openWindow(oneModelId, {{"0A1A", 0x0002}});
         QVERIFY(bench.connectAndLoad());
         QPushButton *tec = bench.button(QStringLiteral("tecButton"));
         QTRY_VERIFY(tec->isVisible() && tec->isChecked());
@@ -198,19 +218,11 @@
             QVERIFY(writeFile(QStringLiteral("cfgs/checkboxes_200.cfg"), file));
         }
         globalAppSettings.setKeepCheckboxesFlag(true);
-        bench.sim->setModelId(oneModelId);
-        bench.sim->setRegister("0700", 0x0000);
-        bench.makeWindow();
-        record.attach(consoleView(bench.window.get()));
+        openWindow(oneModelId, {{"0700", 0x0000}});
         QVERIFY(bench.connectAndLoad());
         QVERIFY(bench.waitForReceived("P0700 8004"));
-        // Set commands go ahead of read requests: once this one is answered, everything the
-        // window sent before has reached the device.
-        bench.stopAutosend();
-        QVERIFY(bench.request("0700"));
-        for (const QByteArray &line : bench.received())
-            QVERIFY2(!line.startsWith("P0700 800A") && !line.startsWith("P0700 400A"),
-                     line.constData());
+        QVERIFY(waitForSentToArrive());
+        QCOMPARE(receivedStartingWith({"P0700 800A", "P0700 400A"}), QByteArray());
         QCOMPARE(bench.sim->registerValue("0700") & 0x0002, 0);
         QVERIFY(!bench.button(QStringLiteral("laserButton"))->isChecked());
         QCOMPARE(record.count(QStringLiteral("the check box \"Trig\" can switch the laser")), 1);
@@ -227,9 +239,7 @@
     {
         QVERIFY(installConfig(oneModel(QByteArray(), "<Command code=\"0100\"/>"
                                                      "<Leds><Led label=\"E\"/></Leds>")));
-        bench.sim->setModelId(oneModelId);
-        bench.makeWindow();
-        record.attach(consoleView(bench.window.get()));
+        openWindow(oneModelId);
         bench.clickConnect();
         const QString named = QStringLiteral("The description of the device 0200 holds no "
                                              "register and no control: it is not loaded, and "
@@ -250,15 +260,10 @@
         globalAppSettings.setKeepCheckboxesFlag(true);
         QVERIFY(connectToDevice());
         QVERIFY(bench.waitForReceived("P0700 8008"));
-        // Set commands go ahead of read requests: once this one is answered, everything the
-        // window sent before has reached the device.
-        bench.stopAutosend();
-        QVERIFY(bench.request("0700"));
-
-        for (const QByteArray &line : bench.received()) {
-            QVERIFY2(line != "P0700 0002", "the laser start reached the device");
-            QVERIFY2(!line.startsWith("P0700 8004"), line.constData());
-        }
+        QVERIFY(waitForSentToArrive());
+
+        QVERIFY2(!bench.received().contains("P0700 0002"), "the laser start reached the device");
+        QCOMPARE(receivedStartingWith({"P0700 8004"}), QByteArray());
         QCOMPARE(bench.sim->registerValue("0700") & 0x0002, 0);
         QVERIFY(!bench.button("laserButton")->isChecked());
 
@@ -283,9 +288,9 @@
         // Past the first pass over every register, into the second.
         QVERIFY(waitUntil([this]() { return readsOf(bench.received()).count("J0100") >= 2; }));
 
-        for (const QByteArray &line : bench.received())
-            QVERIFY2(!line.startsWith("J010 ") && line != "J010" && !line.startsWith("P010 "),
-                     line.constData());
+        // "J010" as a whole line only: the sound register's "J0100" starts with it too.
+        QVERIFY(!bench.received().contains("J010"));
+        QCOMPARE(receivedStartingWith({"J010 ", "P010 "}), QByteArray());
         QCOMPARE(record.count(QStringLiteral("Device received wrong command")), 0);
         QCOMPARE(record.find(registerNamed).color, red());
         QVERIFY(!controlTitled(QStringLiteral("Broken")));
